The tile editor's tests barely touch half of what the editor does. Redo is not exercised at all. Fills and transformations are checked only where they must do nothing, so a mirrored rotation or a fill that leaks through a diagonal line would pass unnoticed. Please cover redo alongside the existing undo checks, including while a stroke is open and after new tile data arrives. Also check where each transformation puts pixels, which transformations a selection's shape allows, and where a fill stops, gaps in the selection included. The editor's behaviour must stay as it is.

The tests for strokes are thorough, but they follow an edit only as far as undo. After the stroke that ends at (13, 9), the test checks that undo lists tiles 0, 1 and 17 and that the 1024 bytes are zero again, and then it stops. Nothing asks whether the step can be carried out again. The same holds for the step recorded by a new selection and for the step that changes tile 63.

`TileEditor` offers `redo` and `canRedo` next to `undo` and `canUndo`, and `TileHistory` keeps one position that separates done steps from undone ones. An error in that position, or a step that writes `before` where it should write `after`, would show up only on redo. That makes the existing undo checks the natural places to go one step further, because the step is already set up there.

For the long stroke I take the bytes before undo and compare them after redo. Comparing with a saved copy is stronger than checking a few pixels, since it covers each of the 64 tiles. With the present lines, the test ends when the data is all zero. With the new lines, redo must also report 0, 1 and 17, the data must equal the saved copy, and `canRedo` must then be false because the only step is done again.

I compare the tiles listed by that redo with `UnorderedElementsAre`. The stroke's own results are documented as ascending, and the existing checks rightly rely on that. For redo, the editor only promises the numbers of the tiles that changed. A test that fixed an order there would demand more than the interface says, so I use the unordered matcher wherever a redo, fill or transformation reports several tiles.

The transformations need expectations that tell them apart. I paint a single pixel of value 3 at (1, 2) in the 16-by-16 picture, because each flip, the rotation and each shift takes that point somewhere different. A horizontal flip gives (14, 2) and a vertical flip gives (1, 13). A clockwise rotation sends (x, y) to (15 - y, x), so the pixel lands at (13, 1), whereas a counter-clockwise one would put it at (2, 14).

Checking the target pixel alone would miss a transformation that copies instead of moving. I therefore also require exactly one pixel of value 3 in the whole picture. After each case, undo must restore the saved bytes, which proves that the transformation is one step and gives the next case the same start. Using one table for these seven cases keeps the geometry readable in one place, and the failure message carries the enumerator's number.

The pixel at (1, 2) never leaves the picture when shifted once, so wrapping needs its own test. I start at (0, 0) with value 2 and shift left, up, right and down. The pixel visits (15, 0), (15, 15) and (0, 15) and returns to (0, 0). Each shift crosses an edge and moves between two different tiles, so the reported tile pairs are exact: 0 and 1, then 1 and 17, then 16 and 17, then 0 and 16.

Counting pixels of one value is something the gapless line test already does with a nested loop. Several new checks need the same count, so I move it into `countPixels`, which takes the editor and the value. The line test keeps its meaning: it still counts value 3 over 16 rows and 16 columns of its fresh editor. The function takes the editor as a parameter rather than using the fixture's member, because that test builds an editor for each end point.

For the fill, a diagonal barrier is more telling than a horizontal one. A line from (0, 15) to (15, 0) has 16 pixels that touch only at their corners. A fill that also followed diagonal neighbours would slip through it. A 4-connected fill from (0, 0) stays where x + y is below 15, which is 120 pixels: all 64 of tile 0 and 28 each in tiles 1 and 16. Tile 17 must not be reported, and 120 pixels of value 0 must remain on the other side.

Gaps deserve a separate case, since the picture gives gap pixels the value 0 and a careless fill could run across them. Selecting tiles 0 and 2 leaves a gap for tile 1, so x 8 to 15 belongs to no tile. There `tileAt` must give `TileShape::NoTile` and `valueAt` no value, and a fill at (0, 0) must report only tile 0. Clearing is still possible there, and clearing a second time changes nothing. The following undo must therefore give back the filled tile, which shows that the second clear did not become a step.

Which transformations are allowed depends on the shape, and I check that through `canTransform` alone. Tiles 0 and 1 form a rectangle that is not square, so flipping is allowed and rotating is not. Tiles 0 and 17 span a square with two gaps, so flipping, shifting and rotating are refused while clearing is allowed. I do not call `transform` with a refused transformation, because the interface describes that result less plainly and I would be guessing at it.

The test for an open stroke currently begins with an empty history. A bare `redo` there would return nothing whether or not the stroke blocked it. I first fill the picture with 2 and undo that, and I assert that redo is available. Then `redo` during the stroke must return no tiles and `canRedo` must be false for the right reason. The refused edits also leave exactly one pixel of value 1 and 255 of value 0. Once the stroke ends and is recorded, the undone fill must no longer be available.

The test for new tile data has the same weakness: its history holds one step that has been done and none that has been undone. A second fill followed by undo leaves one step on each side before the stroke begins. `setTileData` must then forget both, so `canUndo` and `canRedo` are both false afterwards. The existing checks on the shape and the selected numbers stay next to this.

The two remaining places concern steps outside the usual picture. After the selection moves to tile 40, tile 0 can no longer be read through the editor, so I read it from the shared `m_tiles`: pixel (3, 3) is 0 after undo and 2 after redo. For the list in which only tile 63 is changed, undo must leave it blank and redo must put back the bytes that start with 1. All of these expectations rest on the documented interface and on arithmetic from the inputs, so the program itself needs no change.

@@ -12,6 +12,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Counts the pixels of one value in the top left 16 by 16 pixels of an editor's picture.
+int countPixels(const TileEditor& editor, int value) {
+    int count = 0;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            count += editor.valueAt(column, row) == value ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Each test starts from 64 blank tiles and a selection of tiles 0, 1, 16 and 17, which is a 2-by-2
 // block when rows hold 16 tiles, so the editor shows a 16-by-16 pixel picture with tile 0 at the
@@ -42,12 +54,7 @@
         editor.setSelectedTiles({0, 1, 16, 17});
         editor.beginStroke(4, 6, 3);
         editor.continueStroke(x, y);
-        int painted = 0;
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 16; ++column) {
-                painted += editor.valueAt(column, row) == 3 ? 1 : 0;
-            }
-        }
+        const int painted = countPixels(editor, 3);
         EXPECT_EQ(editor.valueAt(4, 6), 3);
         EXPECT_EQ(editor.valueAt(x, y), 3);
         // A gapless line has one pixel per step along its longer axis: from (4, 6) to (15, 15)
@@ -83,10 +90,15 @@
     EXPECT_THAT(m_editor.continueStroke(13, 2), IsEmpty());
     EXPECT_THAT(m_editor.continueStroke(13, 9), ElementsAre(1, 17));
     m_editor.endStroke();
+    const auto drawn = m_tiles->toData();
     // The whole stroke undoes as one step that lists every tile it touched, and it leaves the 1024
     // bytes of the 64 tiles all zero again.
     EXPECT_THAT(m_editor.undo(), ElementsAre(0, 1, 17));
     EXPECT_EQ(m_tiles->toData(), std::string(1024, '\0'));
+    // Redo brings the same tiles back byte for byte, and then no undone step is left.
+    EXPECT_THAT(m_editor.redo(), UnorderedElementsAre(0, 1, 17));
+    EXPECT_EQ(m_tiles->toData(), drawn);
+    EXPECT_FALSE(m_editor.canRedo());
 }
 
 TEST_F(TileEditorTest, AStrokeOverWhatHasItsColourIsNoStep) {
@@ -117,28 +129,123 @@
     }
 }
 
+TEST_F(TileEditorTest, ATransformationMovesThePictureAsOneStep) {
+    struct Case {
+        TileTransformation transformation;
+        int x;
+        int y;
+    };
+    // The one painted pixel is at (1, 2), which each of these takes to a different place.
+    m_editor.beginStroke(1, 2, 3);
+    m_editor.endStroke();
+    const auto drawn = m_tiles->toData();
+    for (const auto& [transformation, x, y] : {Case{TileTransformation::flipHorizontally, 14, 2},
+                                               Case{TileTransformation::flipVertically, 1, 13},
+                                               Case{TileTransformation::rotate, 13, 1},
+                                               Case{TileTransformation::shiftLeft, 0, 2},
+                                               Case{TileTransformation::shiftRight, 2, 2},
+                                               Case{TileTransformation::shiftUp, 1, 1},
+                                               Case{TileTransformation::shiftDown, 1, 3}}) {
+        const int number = static_cast<int>(transformation);
+        EXPECT_TRUE(m_editor.canTransform(transformation)) << number;
+        m_editor.transform(transformation);
+        EXPECT_EQ(pixel(x, y), 3) << number;
+        EXPECT_EQ(countPixels(m_editor, 3), 1) << number;
+        m_editor.undo();
+        EXPECT_EQ(m_tiles->toData(), drawn) << number;
+    }
+}
+
+TEST_F(TileEditorTest, AShiftBringsInOnTheOtherSideWhatLeaves) {
+    // Each shift pushes the pixel over an edge, so it visits the four corners and comes back.
+    m_editor.beginStroke(0, 0, 2);
+    m_editor.endStroke();
+    const auto drawn = m_tiles->toData();
+    EXPECT_THAT(m_editor.transform(TileTransformation::shiftLeft), UnorderedElementsAre(0, 1));
+    EXPECT_EQ(pixel(15, 0), 2);
+    EXPECT_THAT(m_editor.transform(TileTransformation::shiftUp), UnorderedElementsAre(1, 17));
+    EXPECT_EQ(pixel(15, 15), 2);
+    EXPECT_THAT(m_editor.transform(TileTransformation::shiftRight), UnorderedElementsAre(16, 17));
+    EXPECT_EQ(pixel(0, 15), 2);
+    EXPECT_THAT(m_editor.transform(TileTransformation::shiftDown), UnorderedElementsAre(0, 16));
+    EXPECT_EQ(m_tiles->toData(), drawn);
+}
+
+TEST_F(TileEditorTest, TheShapeDecidesWhichTransformationsArePossible) {
+    // Two tiles side by side are a rectangle but no square.
+    m_editor.setSelectedTiles({0, 1});
+    EXPECT_TRUE(m_editor.canTransform(TileTransformation::flipHorizontally));
+    EXPECT_FALSE(m_editor.canTransform(TileTransformation::rotate));
+    // Tiles 0 and 17 span a square with two gaps, which can only be cleared.
+    m_editor.setSelectedTiles({0, 17});
+    EXPECT_FALSE(m_editor.canTransform(TileTransformation::flipHorizontally));
+    EXPECT_FALSE(m_editor.canTransform(TileTransformation::shiftLeft));
+    EXPECT_FALSE(m_editor.canTransform(TileTransformation::rotate));
+    EXPECT_TRUE(m_editor.canTransform(TileTransformation::clear));
+}
+
+TEST_F(TileEditorTest, AFillDoesNotSlipThroughADiagonalLine) {
+    // The pixels of the line touch only at their corners; above it lie the 120 pixels with x + y
+    // below 15, none of them in tile 17.
+    m_editor.beginStroke(0, 15, 3);
+    m_editor.continueStroke(15, 0);
+    m_editor.endStroke();
+    EXPECT_THAT(m_editor.fill(0, 0, 1), UnorderedElementsAre(0, 1, 16));
+    EXPECT_EQ(countPixels(m_editor, 1), 120);
+    EXPECT_EQ(countPixels(m_editor, 3), 16);
+    EXPECT_EQ(countPixels(m_editor, 0), 120);
+}
+
+TEST_F(TileEditorTest, AGapHasNoPixelsAndStopsAFill) {
+    // Tile 1 is missing between tiles 0 and 2, so x 8 to 15 belongs to no tile.
+    m_editor.setSelectedTiles({0, 2});
+    EXPECT_EQ(m_editor.tileAt(16, 0), 2);
+    EXPECT_EQ(m_editor.tileAt(8, 0), TileShape::NoTile);
+    EXPECT_EQ(m_editor.valueAt(8, 0), std::nullopt);
+    EXPECT_THAT(m_editor.fill(0, 0, 1), ElementsAre(0));
+    EXPECT_EQ(pixel(16, 0), 0);
+    // The second clear changes nothing and is no step, so undo takes back the first.
+    EXPECT_THAT(m_editor.transform(TileTransformation::clear), ElementsAre(0));
+    EXPECT_THAT(m_editor.transform(TileTransformation::clear), IsEmpty());
+    m_editor.undo();
+    EXPECT_EQ(pixel(0, 0), 1);
+}
+
 TEST_F(TileEditorTest, WhileAStrokeIsDrawnNothingElseEdits) {
-    // While a stroke is open, other edits and undo return no tiles; the open stroke still becomes
-    // one undoable step at endStroke.
+    // An undone fill gives redo something to do before the stroke begins.
+    m_editor.fill(0, 0, 2);
+    m_editor.undo();
+    EXPECT_TRUE(m_editor.canRedo());
+    // While a stroke is open, other edits, undo and redo return no tiles; the open stroke still
+    // becomes one undoable step at endStroke, after which the fill cannot be redone.
     m_editor.beginStroke(0, 0, 1);
     EXPECT_THAT(m_editor.transform(TileTransformation::clear), IsEmpty());
     EXPECT_THAT(m_editor.fill(5, 5, 2), IsEmpty());
     EXPECT_THAT(m_editor.undo(), IsEmpty());
+    EXPECT_FALSE(m_editor.canRedo());
+    EXPECT_THAT(m_editor.redo(), IsEmpty());
     EXPECT_THAT(m_editor.carryOut({{9, {}, {1}}}), IsEmpty());
     EXPECT_FALSE(m_editor.canTransform(TileTransformation::clear));
+    EXPECT_EQ(countPixels(m_editor, 1), 1);
+    EXPECT_EQ(countPixels(m_editor, 0), 255);
     m_editor.endStroke();
     EXPECT_TRUE(m_editor.canUndo());
+    EXPECT_FALSE(m_editor.canRedo());
 }
 
 TEST_F(TileEditorTest, OtherTilesForgetTheHistoryAndTheStroke) {
+    // One fill stays done and one is undone, so the history has a step on either side.
     m_editor.fill(0, 0, 1);
+    m_editor.fill(0, 0, 2);
+    m_editor.undo();
     m_editor.beginStroke(3, 3, 2);
-    // New tile data ends the open stroke and drops the history, fill included; the shape is
+    // New tile data ends the open stroke and drops the history, both fills included; the shape is
     // rebuilt against the single new tile, so only 0 remains, while the selected numbers stay as
     // given.
     m_editor.setTileData(std::make_shared<TileData>(std::size_t{1}));
     EXPECT_FALSE(m_editor.isDrawing());
     EXPECT_FALSE(m_editor.canUndo());
+    EXPECT_FALSE(m_editor.canRedo());
     EXPECT_THAT(m_editor.shape().tiles(), ElementsAre(0));
     EXPECT_THAT(m_editor.selectedTiles(), ElementsAre(0, 1, 16, 17));
 }
@@ -150,6 +257,10 @@
     m_editor.setSelectedTiles({40});
     EXPECT_FALSE(m_editor.isDrawing());
     EXPECT_THAT(m_editor.undo(), ElementsAre(0));
+    EXPECT_EQ(m_tiles->pixel(0, 3, 3), 0);
+    // Redo reaches tile 0 as well, although it is no longer selected.
+    EXPECT_THAT(m_editor.redo(), ElementsAre(0));
+    EXPECT_EQ(m_tiles->pixel(0, 3, 3), 2);
 }
 
 TEST_F(TileEditorTest, WithoutTilesItDoesNothing) {
@@ -169,6 +280,9 @@
     // given, so only 63 is carried out and recorded as the step.
     EXPECT_THAT(m_editor.carryOut({{64, {}, {1}}, {63, {}, {1}}, {62, {}, {}}}), ElementsAre(63));
     EXPECT_THAT(m_editor.undo(), ElementsAre(63));
+    EXPECT_EQ(m_tiles->tile(63), TileBytes{});
+    EXPECT_THAT(m_editor.redo(), ElementsAre(63));
+    EXPECT_EQ(m_tiles->tile(63), TileBytes{1});
 }
 
 } // namespace
